The tests check point score arithmetic and line handling almost entirely through whole updates over real files; only the column counts are tested directly. When a season file comes out wrong, it is hard to tell whether reading, totalling, ranking or writing is at fault. Please add direct tests for reading a season file and a meeting's points, including lines that must be refused. Also cover choosing a driver's counted results when values are equal, ranking and writing a class group with clubs and a renamed driver, and the line of meeting counts. The program itself stays unchanged.

The comment at the top of the test file says that DpsCounts, which works out the column numbers, is also tested without files. That leaves the other steps of an update to the tests that go through a season file on disk. An update reads the old file, reads the meeting's points, totals and ranks the drivers, and composes the new text. A mistake in any of those steps shows up as the same symptom, a wrong line in the result.

The header of the point scores declares these steps as separate routines: ParseDpsFile, ParseDpsDriverLine, ParseMeetingPoints, DpsTotalDriver, DpsSortGroup, DpsGroupLines, DpsMeetingsLine and DpsIncludedFromLine. Each has its rule written beside it. I can therefore call them from a test with values in memory and compare the answer with that rule, and neither the program nor its interface has to change.

The other way would be to give the update tests more cases. I decide against it, because each such case needs a season file, a points file, a meeting date and a full expected result, while the rule of interest sits in one line of it. It would also leave the diagnosis as vague as it is now. The whole-file tests keep their place, since they show that the steps fit together.

I keep the DriverPointScoresTest fixture for the new cases, as CountsForEveryModeAndMethod does although it opens no file. The fixture costs a little set-up that these cases do not need. In return the whole suite keeps one name, and if one of the routines does consult the program-wide state, which I have not ruled out, that state exists.

Two small helpers go beside Stars. DriverWith builds a TDpsDriver from a name and a list of optional points, so that a case can be written in one line. RefusedLine runs a reader and hands back the line carried by EDpsRecord, or an empty text when nothing is raised. EXPECT_THROW alone would accept a refusal that blames the wrong line, and that line is what lets a user find the fault.

For the meeting's points I give the reader two good lines with a blank one between them and expect two results, the second with 0 points. The 0 matters because it is a valid whole number and must not be mistaken for a missing one. Then a good line is followed by "Buggy,Driver,4.5" or by "Buggy,Driver". In both cases the refused line must be the second one, exactly as it was written.

BaseFile is convenient for the season file because it is already a complete list of lines. The first six are the heading, index 6 holds the counts, and indexes 7 and 8 are the meeting lines. After the reader has taken it apart, I compare the heading and the meeting lines with those slices of the input instead of typing them again. The Truggy group is useful as well, because its second driver has the points 0 and 0. The reader has to keep him, and leaving him out is the composer's decision.

Excluded meetings deserve a check of their own. The rule is that the fourth item of a meeting line is TRUE. I add one line of that form and one whose third item, the description, happens to be TRUE, and I expect a count of 1. A search for TRUE at the end of the line would give 2, so this pair separates the right rule from a plausible shortcut.

For refused season files I replace one line of BaseFile at a time. The line of counts becomes "Meetings included : none", the first driver line becomes "1,Driver", and the last driver line becomes "2,Driver,,0,x5,0". The last of these has its fault in the second points column of the second group, so a reader that checks only the first column or the first group would miss it. An untouched BaseFile must give an empty answer, otherwise the three refusals would prove little.

The choice of the counted results is the rule most easily broken by a harmless-looking change to a sort. With the points 5, 3, 5, 5 and two results counted, the header says that the earlier of equal values comes first. The first and third columns therefore count, and the driver line reads 5,3,*,5,5,*,10. If the later equal value won, the total would still be 10, but the stars would follow the first 5 and the 3. A check of the total alone cannot see that, so I compare the composed line.

The same table serves the reader in the other direction. Once a line is composed, ParseDpsDriverLine has to return the points it was made from, which shows that stars and the final total are not taken for columns. One row has a column without a value: 5 and no value give 5,???,5, and reading that back must give no value again instead of 0. In that row every column counts, so the case takes no position on how a dropped column without a value would be marked.

For ranking I use four drivers in a deliberately awkward order. The first has 0 and 0, the second 3 and 3, the third 6 and 0, and the fourth 1 and 9. The totals are 0, 6, 6 and 10, so the driver with 10 leads and the two with 6 keep the order they came in. That order is the reverse of their alphabetical one as far as the names Driver Two and Driver One go, so a sort that falls back on names would fail. The composed group then leaves out the driver with 0.

One of the drivers in that group has a club, which has to appear as the third item of his line. Renaming is checked on the same group with the old name given as " driver two ", in lower case and with blanks around it. Only his name may differ in the result; his place, club, points and total stay. I compare the whole list, so an accidental change to another driver's line would also show.

The line of counts gets a check in both directions. DpsMeetingsLine must produce the exact text for the normal and the running method, and DpsIncludedFromLine must find the number again for 0, 1, 12 and DpsMaximumColumns. The values of more than one digit guard against reading a single character. A text without a number gives no value, and a method letter that is not known gives the row of question marks. The comment at the top of the file also needs new wording, because DpsCounts is then no longer the one routine tested without files.

@@ -4,7 +4,8 @@
  * preferences, names the meeting and writes that meeting's points file before it updates, because
  * the update draws on those globals and that file. The season file has seven heading lines, the
  * seventh holding the counts, then the meeting lines, an empty line and the class groups, each
- * closed by ##_##. DpsCounts, which works out the column numbers, is also tested without files.
+ * closed by ##_##. The routines that read the lines, total and rank the drivers, compose a group
+ * and work out the column numbers (DpsCounts) are also tested without files.
  */
 #include "results/DriverPointScores.h"
 
@@ -113,6 +114,28 @@
 // A star is an item of its own after the points it drops: "6,*,5,*" holds two. Counting whole
 // items rather than characters keeps a star inside a name from being counted.
 int Stars(const QString& Line) { return int(CommaTextSplit(Line).count(QStringLiteral("*"))); }
+
+// Points by meeting column as a driver holds them; a column he has no points in has no value.
+using TColumnPoints = QList<std::optional<int32_t>>;
+
+TDpsDriver DriverWith(const QString& Name, const TColumnPoints& Points)
+{
+    TDpsDriver Driver;
+    Driver.Name = Name;
+    Driver.Points = Points;
+    return Driver;
+}
+
+// The line that Read gives up on; the empty text when it reads everything.
+QString RefusedLine(const std::function<void()>& Read)
+{
+    try {
+        Read();
+    } catch (const EDpsRecord& Refused) {
+        return Refused.Line;
+    }
+    return QString();
+}
 
 TEST_F(DriverPointScoresTest, CreateWritesTheHeadingAndLineSevenOnly)
 {
@@ -276,6 +299,23 @@
     EXPECT_TRUE(Dialogs.Failures().isEmpty()) << qPrintable(Dialogs.Failures().join('\n'));
 }
 
+TEST_F(DriverPointScoresTest, MeetingPointsAreReadLineByLine)
+{
+    const QList<TDpsPointsLine> Read = ParseMeetingPoints({"Buggy,\"Driver One\",4", "  ", "Truggy,\"Driver Two\",0"});
+    ASSERT_EQ(Read.size(), 2);
+    EXPECT_EQ(Read[0].ClassName, QStringLiteral("Buggy"));
+    EXPECT_EQ(Read[0].DriverName, QStringLiteral("Driver One"));
+    EXPECT_EQ(Read[0].Points, 4);
+    EXPECT_EQ(Read[1].ClassName, QStringLiteral("Truggy"));
+    EXPECT_EQ(Read[1].DriverName, QStringLiteral("Driver Two"));
+    EXPECT_EQ(Read[1].Points, 0);
+    // The refusal names the bad line, not the good one before it.
+    for (const char* Bad : {"Buggy,Driver,4.5", "Buggy,Driver"}) {
+        const QStringList Lines{"Buggy,\"Driver One\",4", Bad};
+        EXPECT_EQ(RefusedLine([&Lines] { ParseMeetingPoints(Lines); }), Lines[1]);
+    }
+}
+
 // Two meetings held: Buggy with a driver of each kind, Truggy with one driver of total 0.
 QStringList BaseFile(const QString& Method = QStringLiteral("Normal"))
 {
@@ -287,6 +327,43 @@
             "1,\"1-May-2026 \",\"Round 1\"", "2,\"2-May-2026 \",\"Round 2\"", "",
             "Buggy", "1,\"Alice Brown\",,10,8,18", "2,\"Carl Dunn\",,6,7,13", "3,Smith,,1,0,1", "##_##",
             "Truggy", "1,\"Gus Hall\",,5,5,10", "2,Zed,,0,0,0", "##_##"};
+}
+
+TEST_F(DriverPointScoresTest, AFileIsTakenApartIntoItsParts)
+{
+    const QStringList Lines = BaseFile();
+    TDpsFile File = ParseDpsFile(Lines);
+    EXPECT_EQ(File.Heading, Lines.mid(0, 6));
+    EXPECT_EQ(File.Included, 2);
+    EXPECT_EQ(File.MeetingLines, Lines.mid(7, 2));
+    ASSERT_EQ(File.Groups.size(), 2);
+    EXPECT_EQ(File.Groups[0].ClassName, QStringLiteral("Buggy"));
+    EXPECT_EQ(File.Groups[1].ClassName, QStringLiteral("Truggy"));
+    ASSERT_EQ(File.Groups[0].Drivers.size(), 3);
+    EXPECT_EQ(File.Groups[0].Drivers[1].Points, (TColumnPoints{6, 7}));
+    // The reader keeps a driver of total 0; leaving him out is the composer's work.
+    ASSERT_EQ(File.Groups[1].Drivers.size(), 2);
+    EXPECT_EQ(File.Groups[1].Drivers[1].Points, (TColumnPoints{0, 0}));
+
+    // Only the fourth item excludes a meeting, not a description that reads the same.
+    EXPECT_EQ(File.ExcludedLines(), 0);
+    File.MeetingLines << QStringLiteral("3,\"3-May-2026 \",\"Round 3\",TRUE") << QStringLiteral("4,\"4-May-2026 \",TRUE");
+    EXPECT_EQ(File.ExcludedLines(), 1);
+}
+
+TEST_F(DriverPointScoresTest, ARefusedFileNamesItsBadLine)
+{
+    EXPECT_TRUE(RefusedLine([] { ParseDpsFile(BaseFile()); }).isEmpty());
+    // Line seven, the first driver line and the last one of BaseFile, each spoilt in turn.
+    const struct {
+        int Index;
+        const char* Line;
+    } Cases[] = {{6, "Meetings included : none"}, {11, "1,Driver"}, {17, "2,Driver,,0,x5,0"}};
+    for (const auto& Case : Cases) {
+        QStringList Lines = BaseFile();
+        Lines[Case.Index] = QLatin1String(Case.Line);
+        EXPECT_EQ(RefusedLine([&Lines] { ParseDpsFile(Lines); }), Lines[Case.Index]);
+    }
 }
 
 TEST_F(DriverPointScoresTest, EachKindOfUpdateGivesItsFile)
@@ -580,6 +657,43 @@
     EXPECT_TRUE(Dialogs.Failures().isEmpty()) << qPrintable(Dialogs.Failures().join('\n'));
 }
 
+TEST_F(DriverPointScoresTest, TheBestResultsCountTheEarlierOfEqualsFirst)
+{
+    const struct {
+        TColumnPoints Points;
+        int Counted;
+        const char* Line;
+    } Cases[] = {{{5, 3, 5, 5}, 2, "1,\"Driver One\",,5,3,*,5,5,*,10"},
+                 {{4, 4, 4}, 1, "1,\"Driver One\",,4,4,*,4,*,4"},
+                 {{1, 2, 3}, 3, "1,\"Driver One\",,1,2,3,6"},
+                 {{5, std::nullopt}, 2, "1,\"Driver One\",,5,???,5"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Line);
+        const int Last = int(Case.Points.size());
+        TDpsDriver Driver = DriverWith(QStringLiteral("Driver One"), Case.Points);
+        DpsTotalDriver(Driver, Last, Case.Counted);
+        const QString Line = QLatin1String(Case.Line);
+        EXPECT_EQ(DpsGroupLines(TDpsGroup{QStringLiteral("Buggy"), {Driver}}, Last), (QStringList{"Buggy", Line, "##_##"}));
+        // Read back, neither a star nor the total is taken for a column.
+        EXPECT_EQ(ParseDpsDriverLine(Line, Last).Points, Case.Points);
+    }
+}
+
+TEST_F(DriverPointScoresTest, AGroupIsRankedAndWrittenWithClubAndNewName)
+{
+    TDpsGroup Group{QStringLiteral("Buggy"),
+                    {DriverWith(QStringLiteral("Driver Zero"), {0, 0}), DriverWith(QStringLiteral("Driver Two"), {3, 3}),
+                     DriverWith(QStringLiteral("Driver One"), {6, 0}), DriverWith(QStringLiteral("Driver Three"), {1, 9})}};
+    Group.Drivers[1].Club = QStringLiteral("Northern");
+    DpsSortGroup(Group, 2, 2);
+    // Two and One tie at 6 and keep the order they came in.
+    QStringList Want{"Buggy", "1,\"Driver Three\",,1,9,10", "2,\"Driver Two\",Northern,3,3,6", "3,\"Driver One\",,6,0,6",
+                     "##_##"};
+    EXPECT_EQ(DpsGroupLines(Group, 2), Want);
+    Want[2] = QStringLiteral("2,\"Driver Six\",Northern,3,3,6");
+    EXPECT_EQ(DpsGroupLines(Group, 2, QStringLiteral("Driver Six"), QStringLiteral(" driver two ")), Want);
+}
+
 TEST_F(DriverPointScoresTest, CountsForEveryModeAndMethod)
 {
     struct TCase {
@@ -617,6 +731,18 @@
     }
 }
 
+TEST_F(DriverPointScoresTest, LineSevenIsWrittenAndItsCountReadBack)
+{
+    EXPECT_EQ(DpsMeetingsLine(2, 6, 1, QLatin1Char('N')),
+              QStringLiteral("Meetings included : 2    Total meetings: 6    Dropped meetings: 1    Method: Normal"));
+    EXPECT_EQ(DpsMeetingsLine(3, 4, 0, QLatin1Char('R')),
+              QStringLiteral("Meetings included : 3    Total meetings: 4    Dropped meetings: 0    Method: Running"));
+    EXPECT_EQ(PointScoreMethodText(QLatin1Char('X')), QStringLiteral("???????"));
+    for (int Included : {0, 1, 12, DpsMaximumColumns})
+        EXPECT_EQ(DpsIncludedFromLine(DpsMeetingsLine(Included, 400, 2, QLatin1Char('N'))), std::optional<int>(Included));
+    EXPECT_FALSE(DpsIncludedFromLine(QStringLiteral("Meetings included : none")).has_value());
+}
+
 TEST_F(DriverPointScoresTest, AnUpdatePastTheColumnLimitIsRefused)
 {
     // With 400 meetings allowed the score itself is far from finished, so the refusal can only
